Opening a TIFF page makes far more trips to the stream than it needs. `directory_read` fetches the entry count, the entry table, the next offset and each out-of-line value separately, even when they sit side by side in the file. `page_count` also reads every directory twice as it moves along a chain.

Small pieces that lie close together should cost one trip, in whatever order the directory lists its values. Page counts, values and the faults for malformed files must stay as they are. If the stream itself fails during a value read, the fault may name a different tag.

The cost today is in the number of calls, not in the number of bytes. `directory_read` asks `read_at` for 2 bytes of entry count, then for the entry table, then for 4 bytes of next offset. After that, `values_read` calls `read_at` once for every entry whose `bytes` exceed `kValueFieldBytes`. Each of those calls is probably a seek and a read through the stream record's function pointers, so a handful of neighbouring bytes costs many indirect calls.

The chain walk repeats work as well. `next_of` calls `next_field` on the current directory and again on the one after it, to be sure that the next directory lies whole inside the stream. On the following step that next directory becomes the current one, and the same two fields are read again. Each full step of `page_count` therefore takes four `read_at` calls, although only two of them fetch anything new.

I could fix the walk alone by carrying the next offset from step to step. That would leave `directory_read` untouched, and it would need a second form of the chain logic. Both problems have the same cause, which is that nothing remembers the bytes around the last small read. One small buffer, shared by the steps of a single operation, solves both and lets `next_of` keep its present shape.

So I add a `Window`: up to 1024 bytes of the file, filled from the offset that missed. `window_read` keeps the contract of `read_at`, which is false unless all the bytes lie inside the stream and were read. It checks the range against the source's size before it fills, and it clips the fill at the end of the stream, so a directory near the end of the file is still found. A request larger than the window goes straight to `read_at` and leaves the window's contents alone, so long strip tables are not copied through it.

The size is a compromise. A directory with 84 entries takes 2 + 84 * 12 + 4 = 1014 bytes, so the count, table and next offset of any ordinary directory fit in one fill. A bigger window would copy more unused data for each page of a long chain whose directories are far apart. With 85 entries the whole comes to 1026 bytes, and the next offset needs another trip, which is still no worse than today.

The window must not outlive the operation it serves. The writer in `tiff_link.cpp` also calls `next_field`, on a file that it is probably changing between calls, so a buffer kept in `Source` could return stale bytes. I make each `Window` a local variable of `next_field`, `page_count`, `page_ifd` or `directory_read`. None of these writes to the stream, so nothing can go stale during a call, and `Source` keeps its layout.

Take three pages with 12 entries each, at offsets 8, 50000 and 100000. Today `page_count` makes four reads to step from the first to the second, four more to reach the third, and two to learn that the third has no successor. That is ten reads for a count of 3. With the window, each directory is fetched once when it is first checked and is still held when the walk moves on from it, so the same count of 3 takes three reads.

The loop search in `page_count` has one trap. After the loop length is known, `a` and `b` advance together through different parts of the chain. If they shared a window, each would evict the other's directory at every step. I therefore give `a` its own window and let `b` take over the one that `hare` used. A directory at offset 8 whose next offset is 8 still gives `lambda` 1 and `mu` 0, so the count stays 1.

For values, the window alone is not enough, because a fill starts at the offset requested and runs forward. Suppose tag 282 has its rational at 5008 and tag 283 has its rational at 5000, in a directory at offset 8. In directory order the window would be filled from 5008 and then again from 5000, which saves nothing over the two reads of today. If the values are fetched in order of their file offset, the fill at 5000 covers both.

`values_read` therefore becomes two passes. The first gives every value its place in the arena in directory order, exactly as now, and converts the inline values from the raw table. It also notes the positions of the out-of-line entries, which are then sorted by `raw`, with ties broken by position. The second pass reads and converts those values. Entries that share an offset simply copy the same bytes from the window into their separate places, so turning one in place cannot disturb the other.

The sort needs one 16-bit number per entry, and entry counts are 16-bit in the file, so each position fits. I extend the block that already holds the raw table by `count` such numbers instead of making another allocation. The table's size is a multiple of 12, so the numbers that follow it are properly aligned. The block is still freed at the end of a successful `directory_read`, and the fault for failed memory keeps reporting `whole`.

A common layout shows the gain for one directory. Let 12 entries start at offset 8, so the table ends at 154 and the next offset at 158, with three shorts at 158 and two rationals at 164 and 172. Today that takes six reads: count, table, next offset and three values. With the window, the first request for 2 bytes brings in everything up to the last rational, and the other five requests are plain copies. The arena contents are identical.

Failures need care. If a fill fails although the range is inside the measured size, `window_read` tries again for exactly the bytes requested, so a stream that breaks further on does not spoil a read that works today. One difference remains: when value reads fail, `RXE_TIFF_CANT_READ_TAG_DATA` names the first failing value in file order, where today it names the first in directory order. Entries may then already have `data` set, but `directory_read` returns false, as it does now, and `TIFREAD.cpp` tests that result.

Tests should pin the results first: page counts for straight, looping and truncated chains, and values in both byte orders, with offsets listed in rising, falling and shared order. Directories of 84 and 85 entries cover the edge of the window, and a value longer than 1024 bytes covers the direct path. A stream with a counting `read_fn` can then check that the compact directory above takes a single read.

@@ -2,6 +2,7 @@
 // count checked against the stream before anything is read or allocated.
 #include "filters/tiff/tiff_dir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,54 @@
   const uint32_t unit = (type == kRational || type == kSRational) ? 4 : size;
   for (uint32_t i = 0; i + unit <= bytes; i += unit)
     for (uint32_t lo = i, hi = i + unit - 1; lo < hi; ++lo, --hi) std::swap(out[lo], out[hi]);
+}
+
+// Small reads that lie close together are served from one stretch of the
+// file held in memory. 1024 bytes take a directory of up to 84 entries
+// whole, its entry count and next-IFD offset included.
+constexpr uint32_t kWindowBytes = 1024;
+
+// The stretch last read. A window belongs to one walk or one directory and
+// goes with it, so it never holds bytes that a later write has changed.
+struct Window {
+  explicit Window(const Source& source) : s(source) {}
+
+  const Source& s;
+  uint64_t start = 0;  // file offset of the first byte held
+  uint32_t held = 0;   // bytes held
+  uint8_t bytes[kWindowBytes];
+};
+
+// As read_at, through the window: what it does not hold is read together
+// with the bytes that follow, as far as the window and the stream go.
+// Reads larger than the window pass it by and leave it as it is.
+bool window_read(Window* w, uint64_t offset, void* out, uint32_t n) {
+  const bool inside = offset >= w->start && offset - w->start <= w->held &&
+                      n <= w->held - (offset - w->start);
+  if (!inside) {
+    const uint64_t size = static_cast<uint64_t>(w->s.size);
+    if (offset > size || n > size - offset) return false;
+    if (n > kWindowBytes) return read_at(w->s, offset, out, n);
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, size - offset));
+    w->held = 0;
+    // A stream that fails further on may still give the bytes asked for.
+    if (!read_at(w->s, offset, w->bytes, want)) return read_at(w->s, offset, out, n);
+    w->start = offset;
+    w->held = want;
+  }
+  std::memcpy(out, w->bytes + (offset - w->start), n);
+  return true;
+}
+
+// next_field through a window, for the walks along a chain.
+bool link_read(Window* w, uint32_t ifd, uint32_t* field_at, uint32_t* next) {
+  uint8_t b[4];
+  if (!window_read(w, ifd, b, 2)) return false;
+  const uint64_t at = uint64_t{ifd} + 2 + uint64_t{get16(w->s, b)} * kEntryBytes;
+  if (at > UINT32_MAX || !window_read(w, at, b, 4)) return false;
+  *field_at = static_cast<uint32_t>(at);
+  *next = get32(w->s, b);
+  return true;
 }
 
 }  // namespace
@@ -98,36 +147,34 @@
 }
 
 bool next_field(const Source& s, uint32_t ifd, uint32_t* field_at, uint32_t* next) {
-  uint8_t b[4];
-  if (!read_at(s, ifd, b, 2)) return false;
-  const uint64_t at = uint64_t{ifd} + 2 + uint64_t{get16(s, b)} * kEntryBytes;
-  if (at > UINT32_MAX || !read_at(s, at, b, 4)) return false;
-  *field_at = static_cast<uint32_t>(at);
-  *next = get32(s, b);
-  return true;
+  Window w(s);
+  return link_read(&w, ifd, field_at, next);
 }
 
 namespace {
 
 // The next directory of the chain, or 0 when there is none that lies
-// whole inside the stream.
-uint32_t next_of(const Source& s, uint32_t ifd) {
+// whole inside the stream. The directory returned is the last one read
+// through the window, so the step that goes on from it finds it there.
+uint32_t next_of(Window* w, uint32_t ifd) {
   uint32_t at = 0, next = 0, after = 0;
-  if (!next_field(s, ifd, &at, &next) || next == 0) return 0;
-  return next_field(s, next, &at, &after) ? next : 0;
+  if (!link_read(w, ifd, &at, &next) || next == 0) return 0;
+  return link_read(w, next, &at, &after) ? next : 0;
 }
 
 }  // namespace
 
 // A chain may come back on itself. Brent's method finds the length of the
 // loop and where it starts without remembering the directories met, so the
-// count costs no memory and ends after a few passes over the chain.
+// count needs no memory that grows with the chain and ends after a few
+// passes over it.
 uint32_t page_count(const Source& s, uint32_t first) {
+  Window ahead(s);
   uint64_t count = 1;
   uint32_t tortoise = first, hare = first;
   uint64_t power = 1, lambda = 0;
   for (;;) {
-    hare = next_of(s, hare);
+    hare = next_of(&ahead, hare);
     if (hare == 0 || count >= kMaxPages) return static_cast<uint32_t>(count);
     ++count;
     ++lambda;
@@ -138,12 +185,15 @@
       lambda = 0;
     }
   }
+  // The two walks are in different parts of the chain; with one window
+  // between them each would push out the other's directory.
+  Window behind(s);
   uint32_t a = first, b = first;
-  for (uint64_t i = 0; i < lambda; ++i) b = next_of(s, b);
+  for (uint64_t i = 0; i < lambda; ++i) b = next_of(&ahead, b);
   uint64_t mu = 0;
   while (a != b && mu < kMaxPages) {
-    a = next_of(s, a);
-    b = next_of(s, b);
+    a = next_of(&behind, a);
+    b = next_of(&ahead, b);
     ++mu;
   }
   const uint64_t distinct = mu + lambda;
@@ -151,10 +201,11 @@
 }
 
 bool page_ifd(const Source& s, uint32_t first, uint32_t index, uint32_t* ifd, Fault* f) {
+  Window w(s);
   uint32_t at = first;
   for (uint32_t i = 0; i < index; ++i) {
     uint32_t field = 0, next = 0;
-    if (!next_field(s, at, &field, &next)) return fail(f, RXE_INVALID_TIFF_IFD, at, i);
+    if (!link_read(&w, at, &field, &next)) return fail(f, RXE_INVALID_TIFF_IFD, at, i);
     if (next == 0) return fail(f, RXE_PAGE_NOT_IN_FILE, index + 1, i + 1);
     at = next;
   }
@@ -220,25 +271,40 @@
   return true;
 }
 
-bool values_read(const Source& s, Directory* d, const uint8_t* raw, uint8_t* arena, Fault* f) {
+// Places the values in the arena in directory order and fills them in. The
+// out-of-line ones are read in the order they have in the file, so that
+// neighbours come out of one window however the directory lists them.
+// `order` has room for one number per entry.
+bool values_read(Window* w, Directory* d, const uint8_t* raw, uint16_t* order, uint8_t* arena,
+                 Fault* f) {
   uint64_t at = 0;
+  uint32_t outside = 0;
   for (uint32_t i = 0; i < d->count; ++i) {
     Entry& e = d->entries[i];
     if (e.bytes == 0) continue;
     uint8_t* out = arena + at;
     at += aligned(e.bytes);
-    if (e.bytes <= kValueFieldBytes) {
-      // Inline values fill the field from its first byte in file order, so
-      // a big-endian short sits in the high half of the field as a long.
-      values_to_host(s, e.type, raw + uint64_t{i} * kEntryBytes + 8, out, e.bytes);
-    } else {
-      // Read in place, then turn in place: the conversion works value by
-      // value on whole units, so in and out may be the same.
-      if (!read_at(s, e.raw, out, e.bytes))
-        return fail(f, RXE_TIFF_CANT_READ_TAG_DATA, e.tag, e.raw);
-      values_to_host(s, e.type, out, out, e.bytes);
+    e.data = out;
+    if (e.bytes > kValueFieldBytes) {
+      order[outside++] = static_cast<uint16_t>(i);
+      continue;
     }
-    e.data = out;
+    // Inline values fill the field from its first byte in file order, so
+    // a big-endian short sits in the high half of the field as a long.
+    values_to_host(w->s, e.type, raw + uint64_t{i} * kEntryBytes + 8, out, e.bytes);
+  }
+  std::sort(order, order + outside, [d](uint16_t a, uint16_t b) {
+    const uint32_t at_a = d->entries[a].raw, at_b = d->entries[b].raw;
+    return at_a != at_b ? at_a < at_b : a < b;
+  });
+  for (uint32_t i = 0; i < outside; ++i) {
+    const Entry& e = d->entries[order[i]];
+    uint8_t* out = arena + (e.data - arena);
+    // Read in place, then turn in place: the conversion works value by
+    // value on whole units, so in and out may be the same.
+    if (!window_read(w, e.raw, out, e.bytes))
+      return fail(f, RXE_TIFF_CANT_READ_TAG_DATA, e.tag, e.raw);
+    values_to_host(w->s, e.type, out, out, e.bytes);
   }
   return true;
 }
@@ -260,7 +326,8 @@
   d->count = 0;
   d->entries = nullptr;
   uint8_t b[4];
-  if (!read_at(s, ifd, b, 2)) return fail(f, RXE_INVALID_TIFF_IFD, ifd, 2);
+  Window w(s);
+  if (!window_read(&w, ifd, b, 2)) return fail(f, RXE_INVALID_TIFF_IFD, ifd, 2);
   const uint32_t count = get16(s, b);
   const uint64_t table = uint64_t{ifd} + 2;
   const uint64_t whole = uint64_t{count} * kEntryBytes;
@@ -273,16 +340,18 @@
   d->count = count;
   if (count == 0) {
     index_build(d);
-    if (read_at(s, table, b, 4)) d->next = get32(s, b);
+    if (window_read(&w, table, b, 4)) d->next = get32(s, b);
     return true;
   }
-  auto* raw = static_cast<uint8_t*>(RPb_AF_mem_alloc(pool_tag, whole));
+  // The table as stored, and behind it the order in which values are read.
+  auto* raw =
+      static_cast<uint8_t*>(RPb_AF_mem_alloc(pool_tag, whole + sizeof(uint16_t) * count));
   d->entries = static_cast<Entry*>(RPb_AF_mem_alloc(pool_tag, sizeof(Entry) * count));
   if (raw == nullptr || d->entries == nullptr)
     return fail(f, RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int64_t>(whole), 0);
-  if (!read_at(s, table, raw, static_cast<uint32_t>(whole)))
+  if (!window_read(&w, table, raw, static_cast<uint32_t>(whole)))
     return fail(f, RXE_INVALID_TIFF_TAG, 0, kEntryBytes);
-  if (read_at(s, table + whole, b, 4)) d->next = get32(s, b);
+  if (window_read(&w, table + whole, b, 4)) d->next = get32(s, b);
   entries_parse(s, raw, d);
   uint64_t total = 0;
   if (!sizes_plan(s, d, &total, f)) return false;
@@ -291,7 +360,8 @@
     arena = static_cast<uint8_t*>(RPb_AF_mem_alloc(pool_tag, total));
     if (arena == nullptr) return fail(f, RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int64_t>(total), 0);
   }
-  if (!values_read(s, d, raw, arena, f)) return false;
+  auto* order = reinterpret_cast<uint16_t*>(raw + whole);
+  if (!values_read(&w, d, raw, order, arena, f)) return false;
   RPb_AF_mem_free(pool_tag, raw);
   index_build(d);
   return true;
